The command that adds the colours of a folder's pictures stops at the first picture it cannot read. The pictures before it have already given their colours to the palette, those after it are never looked at, and no summary appears on the status line. One damaged file therefore spoils the command for the whole folder.

The command should pass over a picture it cannot read and carry on with the others. Its summary should then stand out and say which pictures were skipped, without growing endlessly when there are many. If no picture in the folder can be read, it should still fail with the error, as it does today.

`GetfromDirectory1Click` walks the entries of `ui::ListFolder(folder)`, leaves out folders and names that `IsFolderPicture` refuses, and calls `imgImport->LoadFromFile` on the rest. Nothing in the loop handles an error from that call. When a file is truncated or is not what its extension claims, the exception leaves the handler in the middle of the loop. By then `MergePictureColours` has already run for the earlier pictures, the later ones are never opened, and the `ReportStatus` call at the end is never reached.

Take a folder with `a.png` that brings two new colours, a damaged `b.png`, and `c.png` that brings one more, visited in that order. Under the present lines `a.png` is merged, `b.png` throws, and `c.png` is never read. The user gets an error about `b.png` and no count of what joined the palette. With the new lines `c.png` is merged as well, and the summary says 2 pictures and 3 new colours, followed by "; skipped b.png" and the error's message in parentheses.

The natural place to handle this is around the load alone. `Image::LoadFromFile` promises that on any error the previous picture stays in the control, so continuing with the next entry leaves `imgImport` in a sound state. I keep `MergePictureColours` outside the `try`: an error there is not about an unreadable file, and hiding it would misreport what happened to the palette. The `continue` in the handler also skips `++pictures`, so the count in the summary still means pictures whose colours were really taken.

I catch `std::runtime_error` and not `std::exception`. File errors in this program are `std::runtime_error` by the contract of the file functions, and the picture decoders probably follow the same rule, though that still has to be checked. Running out of memory is a different matter: it says nothing about the particular file, so it should end the command as it does now. Catching everything would turn such a failure into a harmless-looking remark about one picture.

An alternative is to read all the pictures first and merge only if every one of them loads. That would make the command all or nothing, but it would hold every decoded picture of the folder in memory, and one bad file would still block the rest. Another is a message box for each failure, which becomes tiresome in a folder with many damaged files. A summary at the end fits the command better, because it already finishes with one.

If nothing at all could be read, a summary of 0 pictures and 0 new colours would be a poor substitute for an error. So when `pictures` is 0 and something was skipped, the command rethrows the first error. For a folder whose only picture is damaged, the present lines throw that picture's error and the new lines throw the same one, only after the rest of the folder has been tried. I keep the error as a `std::exception_ptr` so that it arrives with its own type and message. A folder with no picture files at all has nothing skipped, so it still reports zero counts.

The summary needs some care in its wording. With one skipped picture there is room for the reason, and the reason is what the user wants to know, so I show the name and the message. With several, the messages would probably swamp the status line, so only names appear, at most three of them, and then a count of the rest. Five damaged files beside one good one give "skipped 5 pictures: ", the first three names, and "and 2 more". With exactly three the names are all there and no remainder follows.

When something was skipped I use `ReportAlert` in place of `ReportStatus`. It shows the same kind of line in red and is meant for what the user must see before going on, which applies here because the palette lacks colours the user expects. When every picture loads, the text is built from the same parts and still goes through `ReportStatus`, so the ordinary case reads as it does now.

The check of `state_.LoadRevision` after each merge stays where it is. If the full-palette question lets the user open another file, the command still returns without a summary, skipped pictures included. That is right, since the summary would describe a palette that is gone. The comment on `IsFolderPicture` says these are the pictures the folder command merges, which is no longer quite true, so it now speaks of the pictures the command reads.

A test should pin down the folder with a damaged file between two good ones: the colours of both good pictures are in the palette, and the status names the damaged file. A second case should hold only a damaged picture and expect the error. It is also worth checking the boundary between three and four skipped files, and that a folder of sound pictures gives a status without any mention of skipping.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "core/text.h"
@@ -27,6 +30,9 @@
 // The picture types the picture dialog loads, and so the import takes.
 constexpr std::array<std::string_view, 5> kPictureTypes{"bmp", "png", "gif", "jpg", "jpeg"};
 
+// The folder command names this many skipped pictures; it counts the rest.
+constexpr std::size_t kSkippedNamesShown = 3;
+
 // What follows the last dot of the name, as written; "" without a dot.
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -37,8 +43,41 @@
   return std::find(kPictureTypes.begin(), kPictureTypes.end(), extension) != kPictureTypes.end();
 }
 
-// The pictures the folder command merges. The names' case counts.
+// The pictures the folder command reads. The names' case counts.
 bool IsFolderPicture(const std::string& name) { return IsPictureType(ExtensionOf(name)); }
+
+// The pictures of a folder that could not be read, and why the first of
+// them could not.
+struct SkippedPictures {
+  std::vector<std::string> names;
+  std::exception_ptr first_error;
+  std::string first_reason;
+};
+
+// Call it from the handler of `error`: the first one is kept to be thrown
+// again.
+void NoteSkipped(SkippedPictures& skipped, const std::string& name, const std::runtime_error& error) {
+  if (skipped.names.empty()) {
+    skipped.first_error = std::current_exception();
+    skipped.first_reason = error.what();
+  }
+  skipped.names.push_back(name);
+}
+
+// "skipped a.png (the reason)" for one picture, "skipped 5 pictures: a.png,
+// b.png, c.png and 2 more" for several.
+std::string SkippedText(const SkippedPictures& skipped) {
+  const std::size_t count = skipped.names.size();
+  if (count == 1) return "skipped " + skipped.names.front() + " (" + skipped.first_reason + ")";
+  const std::size_t shown = std::min(count, kSkippedNamesShown);
+  std::string text = "skipped " + std::to_string(count) + " pictures: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += skipped.names[i];
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
 
 // The picture types an import takes, whatever the letter case. An icon or a
 // metafile holds no bitmap to take colours and indices from, and is refused
@@ -326,18 +365,32 @@
   const std::uint64_t loaded = state_.LoadRevision;
   std::size_t pictures = 0;
   std::size_t added = 0;
+  SkippedPictures skipped;
   for (const ui::FolderEntry& entry : ui::ListFolder(folder)) {
     if (entry.is_folder || !IsFolderPicture(entry.name)) continue;
-    imgImport->LoadFromFile(folder + entry.name);
+    // One damaged file does not keep the others' colours out.
+    try {
+      imgImport->LoadFromFile(folder + entry.name);
+    } catch (const std::runtime_error& error) {
+      NoteSkipped(skipped, entry.name, error);
+      continue;
+    }
     ++pictures;
     added += MergePictureColours();
     // A full palette asks; another file opened meanwhile ends the command.
     if (state_.LoadRevision != loaded) return;
   }
+  // Not one picture could be read: that is a failure, not a result.
+  if (pictures == 0 && skipped.first_error) std::rethrow_exception(skipped.first_error);
   std::string shown = RelativeToWorkFolder(folder);
   if (shown == "./") shown = folder;
-  ReportStatus("Colours of " + shown + ": " + Counted(pictures, "picture", "pictures") + ", " +
-               Counted(added, "new colour", "new colours"));
+  const std::string result = "Colours of " + shown + ": " + Counted(pictures, "picture", "pictures") + ", " +
+                             Counted(added, "new colour", "new colours");
+  if (skipped.names.empty()) {
+    ReportStatus(result);
+  } else {
+    ReportAlert(result + "; " + SkippedText(skipped));
+  }
 }
 
 }  // namespace velmorant
